The shape tests give the shapes colours in their parameter records but hardly read them back. The second colour of a vertex is not checked for any shape, and the first colour is not checked for the discs, box, grid, cone, tube, rings or point sphere. A builder that dropped, swapped or kept a stale colour would still pass. The tests should confirm that the colours reach the vertices of these shapes, of both spheres and of the axis cross, including after the same object is rebuilt. The relief stays out, since its record carries no colours.

The parameter records in C3DShapes.h carry colours for almost every kind, and the header says that color2 is the vertex's second colour. The tests treat these fields mostly as filler. The box is built with 0xFF00FF00 as its colour and 0 as its second colour, and the lines directly after it assert the status, the vertex count and the group count. Nothing there looks at a colour, so the value in the record could go anywhere.

The same holds at the ends of the other tests. The half sphere is only required to keep z at or above -1e-5, the last disc checks compare positions and one normal, the grid ends on its first six indices, the point sphere on two z values, and the rings on an index bound of 25. All of these would pass if a builder wrote the wrong colours.

Three mistakes are plausible in such builders. One is to pass color where color2 belongs, or the reverse, because both are uint32_t and the compiler cannot object. Another is to leave the second colour out, and the third is to handle it along one axis only. A useful check therefore needs two different nonzero values and has to read both back.

The box shows why zero is a poor input. With 0 as the second colour, a vertex that was never given one probably reads as 0 too, so even an added comparison would prove little. I make the second colour 0xFF000010 plus the mode. For mode 2 the expected value is then 0xFF000012. A builder that ignores color2 passes today, and with the new check it fails on vertex 0.

Adding the mode also covers rebuilding. The loop builds the box three times into one object, and a constant second colour would let mode 1 pass on values left over from mode 0. With 0xFF000010, 0xFF000011 and 0xFF000012 a leftover shows up as a mismatch. I use the same idea for the discs, the grid, the tube and the rings, where the axis code is added to the colours.

The comparison itself is the same everywhere, so I want one helper, ExpectColors, next to ExpectNear. It takes the object, a count and the two expected colours, and it prints the vertex number on a mismatch. It first asserts that the count does not exceed GetVertexCount, so a build that comes out too small stops with a clear message instead of reading past the vertices.

The count is a parameter because not every vertex of a shape is necessarily drawn. The rings are the clear case: the loop at the end of that test requires every index to be below 25, and the object probably holds more vertices than that. I compare only the first 25 and make no claim about the rest, since a builder may leave them unwritten without any visible effect.

The discs need the same care. With six segments the separate triangles have 18 vertices, three per segment. The fan should have 8, which is the centre, six rim vertices and the closing copy. For the list I stop at 7, the centre and the six rim vertices, because a vertex after those is either a copy or unused. A small table of kind and count states this more plainly than a conditional inside the loop.

I considered walking the index list instead and checking each vertex it names. That would find the drawn vertices without any count, but the helper would then depend on baseVertex, firstIndex and indexCount in the group records. If indexCount were wrong and came out as 0, the colour check would pass without comparing anything. Explicit counts cannot go quiet like that, and a reader can compare them with the shape directly.

The cone and the axis cross do not fit the helper, because their records have no color2 and their colours differ between vertices. For the cone, vertex 0 should carry apexColor and the rim vertices rimColor, and I check the six rim points that its six sides give. With 0xFF111111 at the apex and 0xFF222222 on the rim, exchanging the two fields fails at once. I assert nothing about the second colour of either shape, since the header promises nothing there.

The cross has three lines of two vertices each, so vertex v belongs to line v / 2. The expected colours are therefore colorX for vertices 0 and 1, colorY for 2 and 3, and colorZ for 4 and 5. Checking both ends matters, because a line with one wrong end is drawn as a blend. I build the cross after the point sphere in the same object, so its colours must also replace the ones the points left behind.

For the spheres I give one record a new pair, 0x80445566 and 0xFF778899, and build the half sphere and then the full sphere from it. The alpha of 0x80 is deliberate: a path that forces the colour opaque would return 0xFF445566 and fail. Both kinds have all their vertices checked here, because with 4 segments the count is small, and the failure message names the vertex.

I put the new cases at the end of the tests for each shape rather than into one large colour test. The records are already there with known counts, such as 15 grid vertices and 100 points, and the earlier checks keep their inputs. The box is the exception: its loop already rebuilds per mode, so the comparison belongs inside it, and its first colour stays 0xFF00FF00. The relief gets nothing, because the words in its record where the colours would be are named unused0 and unused1.

What these cases should pin down is narrow: the values from the record arrive unchanged, in the right field, in each build. They rely on the k3DObjectNormals layout, which C3DObject.h describes as having two colours, so GetVertexColor2 has something to return. The assertions all follow from what the two headers state about the records and the layout, so I expect them to hold for the present builders. It still has to be checked that the half sphere writes all of its vertices, which I only infer from its sharing a record with the full sphere.

@@ -48,6 +48,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the colour and the second colour of the first `count` vertices. The caller gives the
+// count because a shape may hold vertices that no index names.
+void ExpectColors(C3DObject* object, uint32_t count, uint32_t color, uint32_t color2)
+{
+    ASSERT_LE(count, object->GetVertexCount());
+    for (uint32_t v = 0; v < count; ++v) {
+        EXPECT_EQ(object->GetVertexColor(v), color) << v;
+        EXPECT_EQ(object->GetVertexColor2(v), color2) << v;
+    }
 }
 
 // The expected counts fit (s + 1)(s − 1) + 2s vertices and 6s(s − 1) indices for s segments. For s
@@ -94,6 +105,14 @@
     ASSERT_EQ(object->ConstructShape(k3DShapeHalfSphere, &sphere), kStatusOk);
     for (uint32_t v = 0; v < object->GetVertexCount(); ++v)
         EXPECT_GE(object->GetVertexPosition(v).z, -1e-5f);
+
+    // Both kinds take the two colours of the record, alpha included.
+    sphere.color = 0x80445566u;
+    sphere.color2 = 0xFF778899u;
+    for (uint32_t kind : {k3DShapeHalfSphere, k3DShapeSphere}) {
+        ASSERT_EQ(object->ConstructShape(kind, &sphere), kStatusOk) << kind;
+        ExpectColors(object, object->GetVertexCount(), 0x80445566u, 0xFF778899u);
+    }
 }
 
 // A z-axis disc with 1 segment is clamped to 3. The fan then holds the centre, 3 rim vertices and
@@ -135,6 +154,23 @@
     ExpectNear(object->GetVertexPosition(17), object->GetVertexPosition(1));
     ExpectNear(object->GetVertexPosition(2), object->GetVertexPosition(4));
     ExpectNear(object->GetVertexNormal(5), C3DVector3{0, 1, 0});
+
+    // Both colours reach the vertices of every kind along every axis. The list is checked for its
+    // centre and its 6 rim vertices.
+    const struct {
+        uint32_t kind;
+        uint32_t count;
+    } discs[] = {{k3DShapeDiscFan, 8}, {k3DShapeDiscList, 7}, {k3DShapeDiscTriangles, 18}};
+    for (const auto& d : discs) {
+        for (uint32_t axis : {k3DShapeAxisZ, k3DShapeAxisX, k3DShapeAxisY}) {
+            // The axis code is part of the colours, so those of the previous build do not pass.
+            disc.axis = axis;
+            disc.color = 0xFF102030u + axis;
+            disc.color2 = 0xFF405060u + axis;
+            ASSERT_EQ(object->ConstructShape(d.kind, &disc), kStatusOk) << d.kind;
+            ExpectColors(object, d.count, 0xFF102030u + axis, 0xFF405060u + axis);
+        }
+    }
 }
 
 // Modes 0 and 1 must give outward normals and mode 2 inward ones. The check relies on the box
@@ -144,9 +180,11 @@
 {
     C3DObject* object = NewObject();
     for (uint32_t mode : {0u, 1u, 2u}) {
-        C3DShapeBoxParams box{1.0f, 2.0f, 3.0f, mode, 0xFF00FF00u, 0, 0.0f, 1.0f};
+        // The second colour differs from mode to mode, so one left by the previous build shows.
+        C3DShapeBoxParams box{1.0f, 2.0f, 3.0f, mode, 0xFF00FF00u, 0xFF000010u + mode, 0.0f, 1.0f};
         ASSERT_EQ(object->ConstructShape(k3DShapeBox, &box), kStatusOk);
         ASSERT_EQ(object->GetVertexCount(), 24u);
+        ExpectColors(object, 24, 0xFF00FF00u, 0xFF000010u + mode);
         ASSERT_EQ(object->GetGroupCount(), 6u);
         for (uint32_t v = 0; v < 24; ++v) {
             const C3DVector3 p = object->GetVertexPosition(v);
@@ -192,6 +230,15 @@
     // Here c = 3, the first vertex of the next row, and a = 0.
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(object->GetIndex(i), first[i]);
+
+    // Both colours reach all 15 vertices, whichever axis the grid faces along.
+    for (uint32_t axis : {k3DShapeAxisZ, k3DShapeAxisX, k3DShapeAxisY}) {
+        grid.axis = axis;
+        grid.color = 0xFF203040u + axis;
+        grid.color2 = 0xFF506070u + axis;
+        ASSERT_EQ(object->ConstructShape(k3DShapeGrid, &grid), kStatusOk) << axis;
+        ExpectColors(object, 15, 0xFF203040u + axis, 0xFF506070u + axis);
+    }
 }
 
 // The creation word's k3DFaceMode1 turns the point sphere's face mode to clockwise, but the cross
@@ -226,6 +273,18 @@
     }
     EXPECT_FLOAT_EQ(object->GetVertexPosition(0).z, -1.0f);
     EXPECT_FLOAT_EQ(object->GetVertexPosition(1).z, 0.0f);
+
+    // Every point carries both colours of the record.
+    points.color = 0xFF304050u;
+    points.color2 = 0xFF607080u;
+    ASSERT_EQ(object->ConstructShape(k3DShapePointSphere, &points), kStatusOk);
+    ExpectColors(object, 100, 0xFF304050u, 0xFF607080u);
+
+    // Both ends of each line of the cross carry the colour of its axis.
+    ASSERT_EQ(object->ConstructShape(k3DShapeAxisCross, &cross), kStatusOk);
+    const uint32_t lineColors[3] = {cross.colorX, cross.colorY, cross.colorZ};
+    for (uint32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(object->GetVertexColor(v), lineColors[v / 2]) << v;
 }
 
 TEST_F(ShapeTest, ConeTubeAndRings)
@@ -269,6 +328,30 @@
     EXPECT_NEAR(std::hypot(a.y, a.z), (4.0f / 3 + (4.0f - 4.0f / 3) * 0.5f) / 2, 1e-5f);
     for (uint32_t i = 0; i < IndexCount(object); ++i)
         EXPECT_LT(object->GetIndex(i), 25u);
+
+    // The cone has one colour at its apex, vertex 0, and another on its 6 rim points.
+    cone.apexColor = 0xFF111111u;
+    cone.rimColor = 0xFF222222u;
+    ASSERT_EQ(object->ConstructShape(k3DShapeCone, &cone), kStatusOk);
+    EXPECT_EQ(object->GetVertexColor(0), 0xFF111111u);
+    for (uint32_t v = 1; v <= 6; ++v)
+        EXPECT_EQ(object->GetVertexColor(v), 0xFF222222u) << v;
+
+    // The tube and the rings take both colours along every axis. Of the rings only the 25
+    // vertices that indices can name are checked.
+    for (uint32_t axis : {k3DShapeAxisZ, k3DShapeAxisX, k3DShapeAxisY}) {
+        tube.axis = axis;
+        tube.color = 0xFF405060u + axis;
+        tube.color2 = 0xFF708090u + axis;
+        ASSERT_EQ(object->ConstructShape(k3DShapeTube, &tube), kStatusOk) << axis;
+        ExpectColors(object, 6, 0xFF405060u + axis, 0xFF708090u + axis);
+
+        rings.axis = axis;
+        rings.color = 0xFF506070u + axis;
+        rings.color2 = 0xFF8090A0u + axis;
+        ASSERT_EQ(object->ConstructShape(k3DShapeRings, &rings), kStatusOk) << axis;
+        ExpectColors(object, 25, 0xFF506070u + axis, 0xFF8090A0u + axis);
+    }
 }
 
 // Size 8 with 4 cells a side gives 25 vertices, 32 triangles and 96 indices, spaced 2 apart.
